The service control tests stop the service only with SIGTERM, sent while it is still starting. SIGINT, the other signal that means stop, is not tested, and the answer to SIGHUP is optional: a dispatcher that dropped the interrogate control would pass. The status file is read, but only its state is checked.

Cover a service that is already running: SIGHUP must produce one marked running report, and SIGINT must then stop it cleanly, with the full report sequence checked. In both child-process tests, check every field of the final status file. Existing checks must keep their strength.

The test that runs the service in a child sends SIGTERM as soon as start-pending shows up in the log. That covers the deferred stop well, because the stop has to wait for the running report. It also means that the service is already being told to stop when it starts running, so nothing here looks at a service that is simply running when a control arrives.

SIGHUP suffers most from this. By the time it can be answered, the waiting stop is probably being delivered as well, so the test cannot insist on an answer. It filters out any record whose `dwWaitHint` is 4 and then accepts up to five records, with the comment "at most one answer to SIGHUP". That tolerance is correct for this sequence, but it makes the interrogate control optional.

A concrete case shows the gap. Suppose the dispatcher ignored SIGHUP entirely. The log would hold start-pending, running, stop-pending and stopped, which is four records. The filter removes none of them, the state vector matches, and 4 is not greater than 5, so the test passes although no interrogate control ever reached `Handler`.

SIGINT is the second gap. The service control header says that SIGTERM and SIGINT both become a stop control, and that both kinds of control are delivered through the registered handler. Only SIGTERM is sent in the present test, so a dispatcher that lost its SIGINT handling would go unnoticed. An interactive run stopped from a terminal depends on exactly that signal.

The third weak spot is the status file. The present lines read `pid`, `type` and `state` from it, but only `state` is compared. If the file held 0 for the process id, followed by 16 and 1, `pid` would be 0, `state` would be 1, and the check against `SERVICE_STOPPED` would pass. The header documents eight fields, so five of them are not even read.

Tightening the existing test is not the way to cover interrogation. Demanding an answer there would make it depend on whether SIGHUP or the waiting stop is handled first, which is a race by design. I leave its upper bound of five records as it is and write a second scenario in which the signals cannot overtake each other.

In the new scenario the parent sends nothing until running is in the log. It then sends SIGHUP and waits until the marked answer is in the log, and only after that does it send SIGINT. Each signal is therefore sent after the effect of the previous step has been seen, so the order of the reports is fixed and the test can compare complete sequences instead of tolerating variants.

Waiting for the answer needs more than `WaitForState`, because `SERVICE_RUNNING` is already in the log from the service's own report. The wait has to recognise the wait hint. Copying the polling loop would be the quick route, but I prefer one loop, `WaitForRecord`, that takes a predicate. `WaitForState` then becomes a short call with the same 1000 rounds, and `WaitForInterrogateAnswer` is another. The loop reads the records directly, since the list that `States()` returns carries only the state.

The marker itself deserves a name now. The value 4 appears in `Handler` and in the filter, and the new wait and the new expectation need it too. It also happens to equal `SERVICE_RUNNING`, so a bare 4 in a list of expected values would be easy to misread. `kInterrogateHint` keeps the value and ties those places together.

Both scenarios need the same child, so the fork and the two dispatcher calls move into `StartService`. The child still exits with 0 only if the first call returns `TRUE` and the second returns `FALSE` with `ERROR_SERVICE_ALREADY_RUNNING`, so the new test gets that check through the exit code as well. It still ends with `_exit`, because the child must not run the parent's teardown or remove the temporary root. A failed fork returns a negative value, which `ASSERT_GE` in each test catches before any signal is sent.

With the dispatcher behaving as documented, the new test sees five records: start-pending, running, running, stop-pending, stopped. Their wait hints are 3000, 0, 4, 0 and 0, so the third record is the answer and not a duplicate of the service's own report. The accepted controls are 0, then `SERVICE_ACCEPT_STOP` three times, then 0. With the dispatcher that ignores SIGHUP, `WaitForInterrogateAnswer` returns false after about five seconds and the vectors have four entries instead of five, so the gap is reported.

I use `EXPECT_TRUE` for the interrogate wait, not `ASSERT_TRUE`. If the answer never comes, the test should still send SIGINT and collect the child, so that a missing answer does not leave a process running behind a removed system root. A child killed by the default action of SIGINT makes `WaitForExit` return -1 under its rule for signalled children, so that failure cannot pass for a clean stop.

For the status file I read every number into a vector and compare it with the eight documented fields. After a clean stop these are the child's process id, 16, 1 and five zeros. Comparing the whole vector also catches a missing or surplus field, which a fixed series of reads would overlook. The old comparison of the state is contained in this one as the third element, and the separate check of the last log record stays.

The fork copies the parent's variables, and the parent never sets `g_stop` itself, so a second child should start with a clean state even after the first test has run. The parent does not start a service either, which matters because the dispatcher refuses a second call in one process. The cost is one more short child run, and only test code is involved. The introductory comment has to change too, since it describes the test without a dispatcher as the second one.

@@ -4,7 +4,8 @@
  * ServiceMain to the dispatcher; ServiceMain registers Handler and keeps the handle that Report
  * uses, so registering must come before the first report. The child's variables are out of the
  * parent's reach after the fork, so the parent polls the log until an expected state shows up and
- * then sends the next signal. A second test makes the calls with no dispatcher running.
+ * then sends the next signal. One test stops the service while it is still starting, another once
+ * it is running, and a third makes the calls with no dispatcher running.
  */
 #include "kiv/platform/ServiceControl.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kName = "Test Service";
+// The wait hint of a report that answers an interrogate control.
+constexpr DWORD kInterrogateHint = 4;
 std::u16string g_name = u"Test Service";
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 std::atomic<bool> g_stop{false};
@@ -39,9 +42,9 @@
         Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 0);
         g_stop = true;
     } else if (control == SERVICE_CONTROL_INTERROGATE) {
-        // The wait hint 4 marks this report, so the test can tell it from ServiceMain's own
+        // The wait hint marks this report, so the tests can tell it from ServiceMain's own
         // running report, which has 0.
-        Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 4);
+        Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, kInterrogateHint);
     }
 }
 
@@ -64,16 +67,46 @@
     return states;
 }
 
-// Searches the whole log, so a state that has already passed still counts. Gives up after 1000
-// rounds of 5 ms, about 5 seconds.
-bool WaitForState(DWORD state) {
+// Searches the whole log, so a report that has already been followed by others still counts. Gives
+// up after 1000 rounds of 5 ms, about 5 seconds.
+template <typename Predicate>
+bool WaitForRecord(Predicate matches) {
     for (int i = 0; i < 1000; ++i) {
-        for (DWORD s : States()) {
-            if (s == state) return true;
+        for (const auto& record : Kiv::Platform::ReadServiceStatusLog(kName)) {
+            if (matches(record)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool WaitForState(DWORD state) {
+    return WaitForRecord([state](const auto& record) { return record.status.dwCurrentState == state; });
+}
+
+bool WaitForInterrogateAnswer() {
+    return WaitForRecord([](const auto& record) { return record.status.dwWaitHint == kInterrogateHint; });
+}
+
+// Forks a child that runs the service. The child exits with 0 if the dispatcher ran it and then
+// refused a second call.
+pid_t StartService() {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
+    const BOOL ran = StartServiceCtrlDispatcherW(table);
+    const BOOL again = StartServiceCtrlDispatcherW(table);
+    // _exit keeps the child from running the parent's test teardown and the destructor of the
+    // test's system root.
+    _exit(ran == TRUE && again == FALSE && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? 0 : 1);
+}
+
+// Every number in the status file, in file order.
+std::vector<DWORD> StatusFileFields() {
+    std::ifstream statusFile(Kiv::Platform::ServiceStatusFile(kName));
+    std::vector<DWORD> fields;
+    for (DWORD field = 0; statusFile >> field;) fields.push_back(field);
+    return fields;
 }
 
 int WaitForExit(pid_t child) {
@@ -89,16 +122,8 @@
 // after the running report; SIGHUP reaches it as an interrogate control.
 TEST(ServiceControl, StopSignalWaitsUntilTheServiceAcceptsIt) {
     Kiv::Testing::TempSystemRoot root;
-    const pid_t child = ::fork();
+    const pid_t child = StartService();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
-        const BOOL ran = StartServiceCtrlDispatcherW(table);
-        const BOOL again = StartServiceCtrlDispatcherW(table);
-        // _exit keeps the child from running the parent's test teardown and the destructor of
-        // root.
-        _exit(ran == TRUE && again == FALSE && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? 0 : 1);
-    }
     ASSERT_TRUE(WaitForState(SERVICE_START_PENDING));
     ::kill(child, SIGTERM);
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
@@ -110,20 +135,44 @@
     std::vector<DWORD> states;
     for (const auto& record : records) {
         EXPECT_EQ(record.processId, static_cast<DWORD>(child));
-        if (record.status.dwWaitHint != 4) states.push_back(record.status.dwCurrentState);
+        if (record.status.dwWaitHint != kInterrogateHint) states.push_back(record.status.dwCurrentState);
     }
     EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                           SERVICE_STOPPED}));
     // Four state changes plus at most one answer to SIGHUP.
     EXPECT_LE(records.size(), 5u);
     const auto last = Kiv::Platform::ReadServiceStatusLog(kName).back();
-    std::ifstream statusFile(Kiv::Platform::ServiceStatusFile(kName));
-    DWORD pid = 0;
-    DWORD type = 0;
-    DWORD state = 0;
-    statusFile >> pid >> type >> state;
-    EXPECT_EQ(state, SERVICE_STOPPED);
+    EXPECT_EQ(StatusFileFields(), (std::vector<DWORD>{static_cast<DWORD>(child), SERVICE_WIN32_OWN_PROCESS,
+                                                      SERVICE_STOPPED, 0, 0, 0, 0, 0}));
     EXPECT_EQ(last.status.dwCurrentState, SERVICE_STOPPED);
+}
+
+// Each signal is sent only after the previous step is in the log, so the
+// answer to SIGHUP is certain and the order of all reports is fixed.
+TEST(ServiceControl, RunningServiceAnswersInterrogateAndStopsOnSigint) {
+    Kiv::Testing::TempSystemRoot root;
+    const pid_t child = StartService();
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ::kill(child, SIGHUP);
+    // Not an ASSERT: the child still has to be stopped when the answer is missing.
+    EXPECT_TRUE(WaitForInterrogateAnswer());
+    ::kill(child, SIGINT);
+    EXPECT_EQ(WaitForExit(child), 0);
+
+    std::vector<DWORD> accepted;
+    std::vector<DWORD> hints;
+    for (const auto& record : Kiv::Platform::ReadServiceStatusLog(kName)) {
+        EXPECT_EQ(record.processId, static_cast<DWORD>(child));
+        accepted.push_back(record.status.dwControlsAccepted);
+        hints.push_back(record.status.dwWaitHint);
+    }
+    EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING,
+                                            SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(accepted, (std::vector<DWORD>{0, SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_STOP, 0}));
+    EXPECT_EQ(hints, (std::vector<DWORD>{3000, 0, kInterrogateHint, 0, 0}));
+    EXPECT_EQ(StatusFileFields(), (std::vector<DWORD>{static_cast<DWORD>(child), SERVICE_WIN32_OWN_PROCESS,
+                                                      SERVICE_STOPPED, 0, 0, 0, 0, 0}));
 }
 
 TEST(ServiceControl, CallsOutsideTheDispatcherFail) {
